Keep the work spent on the due order in proportion to the objects being timed. A batch is meant to put its due times in order once, but the keys reach `due_` in the order they were gathered, so the insertion hint is often wrong. An object that is timed again during a batch leaves its old key behind until the batch is ordered, so a long load can gather far more keys than there are objects. A visit that does not re-time its object also queues that object twice. Pulses must still visit the same objects in the same order.

`OrderBatched` is the step where a batch pays for what it postponed. It takes the gathered keys out of `batched_`, checks each against its owner's record, and puts the ones that still stand into `due_` with `emplace_hint`. The hint is the position just after the previous insertion. The comment promises that into an empty order this position is the end, so that no search is needed.

That promise holds only if the keys arrive in ascending order, and nothing in the function sorts them. `Requeue` appends a key whenever an object is timed, so `batched_` follows the order of timing, while a `DueKey` compares by pulse first. With mixed due times the hint is often wrong, and a wrong hint makes the set search from the root. The batch then saves little over inserting each key directly.

Take three objects with orders 1, 2 and 3, due at pulses 9, 4 and 7, and an empty `due_`. Today the key for pulse 9 goes in and the hint is the end. The key for pulse 4 then arrives with the end as its hint, which is wrong, so the set has to search. Sorted first, the keys come as 4, 7, 9, and each goes in at the end with a correct hint. The resulting set is the same in both cases.

The second cost is in `Unqueue`. When an object's key is still in the batch, `Unqueue` only clears the record, and the key stays in `batched_` until `OrderBatched` passes over it. An object timed many times during a load therefore leaves one dead key each time. The vector grows with the number of re-timings rather than with the number of objects, and every dead key still costs a lookup at the end.

The common case is probably an object given several callbacks in a row, where its key is the last one gathered. `Unqueue` can compare that key with `batched_.back()` and pop it on the spot. Reading `back()` is safe there because `batched` is set together with the append, and the flag is cleared when the key is withdrawn or ordered. An owner whose flag is set therefore always has its key in the vector.

Popping does not help when objects are re-timed alternately, because the key to withdraw is then not the last one. So `Requeue` also needs a bound. At most one distinct key stands for each pending object, so once `batched_` exceeds twice `owners_.Size()` plus a small allowance, more than half of it is withdrawn or repeated. Sweeping at that moment leaves at most one key per object. At least as many new keys as there are pending objects must then be gathered before the next sweep, so sweeps stay rare.

With two objects pending and an allowance of 256, the limit is 260 keys. If the two are re-timed in turn, each time to a new pulse, the 261st key triggers a sweep that leaves two. Today the same sequence keeps all 261 keys, and the vector goes on growing until the batch is ordered.

Repeated keys need care. An object can be timed for pulse 5, then 7, then 5 again, with another object timed between each of these so that nothing is popped. Both keys for pulse 5 then match the record. The present loop handles this by clearing `batched` at the first match, so that the second fails the check. A sweep cannot clear the flag, because the key stays in the batch. Sorting and then applying `std::unique` removes the repeat without touching the record, and the same helper serves `OrderBatched`.

`OrderBatched` then clears the flag on each owner whose key survived, which costs a second lookup by serial for those keys. I accept that because the table is built so that a lookup costs the same at any world size. The alternative is a filter that changes records as it goes, which the sweep could not share. I prefer one definition of when a key stands, used in both places.

Sorting alone covers the empty order. When `due_` already holds keys, as when a batch runs in a live world, existing keys can lie between two new ones, and the previous position is then wrong again. If the batch is large compared with `due_`, one walk through the set finds every position. If it is small, a `lower_bound` for each key is cheaper. I compare the size of `due_` with the number of new keys times the bit width of that size, which is roughly the cost of the searches. With 1000 keys in `due_`, 200 new keys lead to a walk and 3 new keys lead to searches.

The third cost is in `RunDue`. When a visit leaves the object without a due time, `Update` runs first while the stored ticks and `sync` are still those from before the visit. For a running object the code then calls `Unqueue`, settles the ticks and calls `Requeue` again. Suppose the object was not reached in pulse 8, its `sync` is 8 and its soonest callback has 0 ticks. It is queued for pulse 8, removed, and queued for pulse 9. If it is settled first, `Update` queues it once, for pulse 9.

Changing that sequence is safe because `turn_` already equals the object's order at this point, so settling counts towards the next pulse whether it happens before or after `Update`. If the owner is not running, `SettleOwner` does nothing. If `Update` pauses the countdown because the object was detached, the ticks are already up to date, so settling them a second time changes nothing. The object is still looked up by serial for its list, as it is today.

All of this fits in the source file. The private members keep their declarations, so the shared steps become local function templates that deduce the key and owner types, since `DueKey` and `Owner` are private names. `std::erase_if` and `std::bit_width` need C++20, which the program already relies on, because its string template uses `requires` clauses. The comments in `Unqueue` and `RunDue` have to describe the new behaviour.

Tests should pin down visits rather than container contents. One should time several objects with mixed due times, once inside a batch and once without, and expect identical visits in every following pulse, both from an empty schedule and from one that already holds objects. Another should re-time two objects alternately, more than 260 times, within one batch, returning to an earlier pulse on the way, and expect one visit each at the final due time. A third should pass `RunDue` a visit that does nothing and expect the object once in that pulse and once in the next.

@@ -1,6 +1,10 @@
 #include "server/world/time/callback_schedule.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "script/runtime/script_world_link.h"
 #include "server/world/time/timed_callbacks.h"
@@ -13,6 +17,46 @@
 s32 AfterVisits(s32 ticks, std::int64_t elapsed) {
     const std::int64_t counted = std::min<std::int64_t>(elapsed, std::max<s32>(ticks, 0));
     return static_cast<s32>(ticks - counted);
+}
+
+// The keys a batch may gather beyond two for each pending object before the withdrawn ones
+// are swept out.
+constexpr std::size_t kSpareKeys = 256;
+
+// Whether a gathered key is still its object's: not withdrawn or replaced since, nor of a
+// record made again for another object.
+template <class Owners, class Key>
+bool Stands(const Owners& owners, const Key& key) {
+    const auto& [due, order, serial] = key;
+    const auto* const owner = owners.Find(serial);
+    return owner && owner->batched && owner->order == order && owner->due == due;
+}
+
+// Leaves the keys that still stand, in due order and each once (an object timed for a pulse,
+// then for another and then for the first again has gathered the same key twice).
+template <class Owners, class Key>
+void SortStanding(const Owners& owners, std::vector<Key>& keys) {
+    std::erase_if(keys, [&owners](const Key& key) { return !Stands(owners, key); });
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Puts sorted keys into the order, each with the exact place as its hint. The places are found
+// by one walk along the order, or by a search a key where the keys are so few that the
+// searches cost less than the walk. Into an empty order every key goes in at the end.
+template <class Key>
+void InsertSorted(std::set<Key>& order, const std::vector<Key>& keys) {
+    const auto searchSteps = static_cast<std::size_t>(std::bit_width(order.size()));
+    const bool walk = order.size() <= keys.size() * searchSteps;
+    auto at = order.begin();
+    for (const Key& key : keys) {
+        if (walk) {
+            while (at != order.end() && *at < key) ++at;
+        } else {
+            at = order.lower_bound(key);
+        }
+        order.emplace_hint(at, key);
+    }
 }
 
 }  // namespace
@@ -38,8 +82,17 @@
 }
 
 void CallbackSchedule::Unqueue(u32 serial, Owner& owner) {
-    // A key gathered by a batch is withdrawn by the record alone: OrderBatched passes it over.
-    if (owner.due != kNoDue && !owner.batched) due_.erase(DueKey{owner.due, owner.order, serial});
+    if (owner.due != kNoDue) {
+        const DueKey key{owner.due, owner.order, serial};
+        // A key gathered by a batch goes at once when it is the last one gathered (an object
+        // given several callbacks in a row). Any other is withdrawn by the record alone:
+        // SortStanding sweeps it out.
+        if (!owner.batched) {
+            due_.erase(key);
+        } else if (batched_.back() == key) {
+            batched_.pop_back();
+        }
+    }
     owner.due = kNoDue;
     owner.batched = false;
 }
@@ -64,6 +117,10 @@
     if (batchDepth_ > 0) {
         owner.batched = true;
         batched_.push_back(DueKey{due, owner.order, serial});
+        // One key at most stands for each pending object, so past this size more than half
+        // are withdrawn or repeated: a long batch holds keys by its objects, not by how often
+        // they were timed.
+        if (batched_.size() > 2 * owners_.Size() + kSpareKeys) SortStanding(owners_, batched_);
         return;
     }
     due_.insert(DueKey{due, owner.order, serial});
@@ -77,17 +134,11 @@
     if (batched_.empty()) return;
     std::vector<DueKey> keys;
     keys.swap(batched_);
-    // In order, each key goes in just before the one after the last: into an empty order (a
-    // load at start-up) that is at its end, without a search.
-    auto hint = due_.end();
-    for (const DueKey& key : keys) {
-        const auto [due, order, serial] = key;
-        Owner* const owner = Find(serial);
-        // A key withdrawn or replaced since, or of a record made again for another object.
-        if (!owner || !owner->batched || owner->order != order || owner->due != due) continue;
-        owner->batched = false;
-        hint = std::next(due_.emplace_hint(hint, key));
-    }
+    SortStanding(owners_, keys);
+    // Every key left has its record.
+    for (const DueKey& key : keys)
+        Find(std::get<2>(key))->batched = false;
+    InsertSorted(due_, keys);
 }
 
 void CallbackSchedule::Join(u32 serial, TimedCallback** head) {
@@ -201,20 +252,16 @@
         visit(serial);
         visitingSet_ = false;
         turn_ = order;
-        // A visit that did not re-time the object (it was not reached): it is read again, and
-        // waits for the next pulse at the latest, never again in this one.
+        // A visit that left the object without a due time (it was not reached, say): its ticks
+        // are brought up to its next visit before it is read again, so that it is queued once,
+        // for a later pulse and never again in this one.
         Owner* const again = Find(serial);
         if (!again || again->due != kNoDue) continue;
+        ScriptObjectServices& link = GetScriptObjectServices();
+        CBaseObject* found = link.FindBySerial(serial);
+        TimedCallback** head = found ? link.CallbacksOf(found) : nullptr;
+        SettleOwner(*again, head ? *head : nullptr);
         Update(serial, nullptr);
-        Owner& owner = *again;  // Update drops nothing
-        if (owner.running) {
-            ScriptObjectServices& link = GetScriptObjectServices();
-            CBaseObject* found = link.FindBySerial(serial);
-            TimedCallback** head = found ? link.CallbacksOf(found) : nullptr;
-            Unqueue(serial, owner);
-            SettleOwner(owner, head ? *head : nullptr);
-            Requeue(serial, owner, head ? *head : nullptr);
-        }
     }
 }
 
